When the desktop picks an unexpected window list on some compositor, or teams launch and quit at odd moments, nothing written down shows what the compositor offered or reported. Please add an opt-in trace on standard error, switched on by setting the environment variable WAYLAND_DESKTOP_TRACE to anything but 0. It should cover the globals passed on to the window lists, the choice between the two lists, the picture at start-up, seat and output changes, team launches, quits and activations, and the loss of the display. Typed keys must stay out of it, and without the variable nothing new is printed.

The seam is where the compositor's news passes on its way to the parts, and today it passes without a trace. `Offer` hands each global to `roster` and then, if `roster` declines it, to `plasma`, and returns a bool. `SeatPointer`, `SeatKeyboard` and `OutputsChanged` forward to `host`. `Settle` gathers deliveries and tells them. When the outcome looks wrong, there is no record here of which step went differently from what I expect.

`Offer` is the clearest case. A global that neither list takes gives false, and its interface and version are then forgotten here. A window list offered in a version too old to use probably ends in the same state as one never offered, because in both cases `Listening()` stays false. Those two situations need different remedies, so the version and the answer are worth a line each time.

The choice of list in `Start` is equally quiet. If `roster` is not listening and `plasma` is, `plasma` replaces it; otherwise the first one stays, even when both listen. I want the state of both written down before that move, because after it `plasma` no longer holds the list it was offered. The line therefore goes directly after `display->Start` succeeds, where both pointers are still set.

The start-up picture has a similar gap. The deliveries collected while starting are taken and thrown away, deliberately, since the roster is read at that point and not told. A trace that only followed deliveries would later report a team quitting that it had never mentioned. So I also write the scale, the main output and the teams already there, after `OrderByStart` has put them in order and just before `display->Run` starts the loop.

The switch is an environment variable. A new field in the options would have to be declared elsewhere and would only help programs that are rebuilt to set it, whereas a variable works on an installed program. An unset, empty or `0` value means off. With it off, the added work is a check of a bool, and since the strings are built inside that check, the wake-ups caused by pointer movement do not pay for them.

I read the variable once, into a function-local static. The first read happens during `Start` on the opening thread, before the loop thread exists, so the loop does not call `getenv` while another thread may be changing the environment. The price is that changing the variable later in the same process has no effect, which suits a diagnostic chosen at launch.

Team signatures and interface names come from other programs, so I do not want to send them raw to a terminal. `TracedText` puts them in quotes, writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`, and stops after 200 bytes with dots to show the cut. UTF-8 names become less readable, but each entry stays on one line and cannot imitate another entry.

What to leave out of `Settle` matters as much as what to put in. The deliveries also carry pointer movements and keys. Movements would bury the rest, and keys are what the user types, which does not belong in a log that may be passed around. `TraceRoster` therefore skips whatever `ForRoster()` does not claim, which leaves launches, quits and activations.

The roster lines are written from the merged vector just before `Tell`. That makes them a record of what was collected, not of what a sink heard. As I know the program, `Tell` passes on only the last activation of a batch, so a trace may show more activations than the kit receives. For finding out what the compositor did, I prefer the fuller list.

For an output change I write the line after `host->OutputsChanged(mainGone)`, and I take the frame from `display->Main()`. `MainFrame()` gives the frame as last settled, which can still be the old one at this moment, whereas `Main()` is the loop's own current view. It belongs to the loop thread, or to the opening thread before the loop runs, and those are the threads this callback comes on. An empty frame reads as `none`.

In `Lost` the order matters. With no `displayLost` function, `desktop::DisplayLost` ends the process at once, so a line written after the call would never appear. I trace first and then call it with the same arguments as today.

Take a compositor that offers `org_kde_plasma_window_management` version 16 and no other list. Today `Offer` returns true and nothing is written. With the variable set to `1`, it still returns true, and the trace has `wayland desktop: global "org_kde_plasma_window_management" version 16: a window list`, followed by a line saying that the first list is not listening and the second is. As a second example, a team 3 whose signature is `a`, a newline and `b` launches: today it is only told to the sink, and with tracing the line reads `wayland desktop: team 3 "a\x0ab" launched`, still a single line.

Behaviour towards callers has to stay as it is. `Offer` keeps its short-circuit: `plasma` is asked only when `roster` declines, and the null check remains for globals that arrive after start-up. The deliveries are only read before `Tell` gets them, and the new calls in `Start` are queries that should leave the table unchanged. Each line is one `fprintf` call, so lines from different threads do not interleave.

A test should start a small program in a child process, because the switch is read once per process. With the variable set, it should find the window lists line and the start-up line on standard error, then open and close a toplevel and find its launch and its quit. With the variable unset, and again with `0`, no line beginning with `wayland desktop:` should appear. A further case presses a key while a window holds the keyboard and checks that its text is absent from the trace.

@@ -7,12 +7,110 @@
 #include "SurfaceHost.h"
 #include "Text.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace wayland {
 
 namespace {
 
 // Icons are this many logical pixels wide.
 const int32 kIconSize = 32;
+
+// The trace: set to anything but 0, this variable has the desktop write on
+// standard error what the compositor offers, the picture it starts with and
+// what changes afterwards, one line each. Unset or empty: nothing.
+const char* const kTraceVariable = "WAYLAND_DESKTOP_TRACE";
+
+// Of a text from outside, at most this many bytes go into a trace line.
+const size_t kTracedBytes = 200;
+
+// Read once, first by the opening thread during Start: the loop never reads
+// the environment while another thread may be changing it.
+bool Tracing()
+{
+	static const bool on = [] {
+		const char* value = std::getenv(kTraceVariable);
+		return value != nullptr && *value != '\0' && std::string(value) != "0";
+	}();
+	return on;
+}
+
+// One call a line, so that the lines of different threads do not mix.
+void Trace(const std::string& line)
+{
+	std::fprintf(stderr, "wayland desktop: %s\n", line.c_str());
+}
+
+// A text from the compositor or its clients, in quotes: what is not
+// printable ASCII as \xNN, so that it stays on its line and leaves the
+// terminal alone.
+std::string TracedText(const std::string& text)
+{
+	static const char kHex[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (size_t i = 0; i < text.size() && i < kTracedBytes; i++) {
+		unsigned char c = static_cast<unsigned char>(text[i]);
+		if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+			out += char(c);
+		} else {
+			out += "\\x";
+			out += kHex[c >> 4];
+			out += kHex[c & 15];
+		}
+	}
+	out += text.size() > kTracedBytes ? "\"..." : "\"";
+	return out;
+}
+
+// An output's frame, in the compositor's logical pixels.
+std::string TracedFrame(const PixelRect& f)
+{
+	if (f.width <= 0 || f.height <= 0)
+		return "none";
+	return std::to_string(f.width) + "x" + std::to_string(f.height) + " at "
+		+ std::to_string(f.x) + "," + std::to_string(f.y);
+}
+
+std::string TracedList(const Roster& list)
+{
+	return std::string(list.Interface())
+		+ (list.Listening() ? " listening" : " not listening");
+}
+
+// What the desktop starts with. The teams already there are never told as
+// launches, so they are listed here.
+void TracePicture(Display& display, ToplevelTable& table)
+{
+	std::vector<team_id> teams = table.Teams();
+	Trace("started on " + display.Name() + ": scale " + std::to_string(display.Scale())
+		+ ", main output " + TracedFrame(display.MainFrame()) + ", teams: "
+		+ std::to_string(teams.size()));
+	for (team_id team : teams) {
+		desktop::AppRecord record;
+		if (table.GetApp(team, &record))
+			Trace("team " + std::to_string(team) + " " + TracedText(record.signature)
+				+ " there at the start");
+	}
+}
+
+// The roster's notices only: pointer movements would bury them, and keys are
+// what the user types, which no trace may hold.
+void TraceRoster(const std::vector<desktop::Delivery>& deliveries)
+{
+	for (const desktop::Delivery& d : deliveries) {
+		if (!d.ForRoster())
+			continue;
+		const char* what = " activated";
+		if (d.kind == desktop::Delivery::kLaunched)
+			what = " launched";
+		else if (d.kind == desktop::Delivery::kQuit)
+			what = " quit";
+		Trace("team " + std::to_string(d.team) + " " + TracedText(d.signature) + what);
+	}
+}
 
 }  // namespace
 
@@ -42,6 +140,8 @@
 {
 	if (!display->Start(this, error))
 		return false;
+	if (Tracing())
+		Trace("window lists: " + TracedList(*roster) + ", " + TracedList(*plasma));
 	// The start-up round trips have listed the globals: one roster stays.
 	if (!roster->Listening() && plasma->Listening())
 		roster = std::move(plasma);
@@ -60,6 +160,8 @@
 	roster->TakeDeliveries();
 	roster->Table().OrderByStart();
 	notices.ScreenKnown(MainScreenFrame());
+	if (Tracing())
+		TracePicture(*display, roster->Table());
 	return display->Run(error);
 }
 
@@ -76,28 +178,42 @@
 {
 	if (interface.rfind("org_kde_kwin_", 0) == 0)
 		onKWin = true;
-	if (roster->Offer(registry, name, interface, version))
-		return true;
-	return plasma && plasma->Offer(registry, name, interface, version);
+	bool taken = roster->Offer(registry, name, interface, version)
+		|| (plasma && plasma->Offer(registry, name, interface, version));
+	if (Tracing())
+		Trace("global " + TracedText(interface) + " version " + std::to_string(version)
+			+ (taken ? ": a window list" : ": not used"));
+	return taken;
 }
 
 void WaylandDesktop::SeatPointer(wl_seat* seat, bool has)
 {
+	if (Tracing())
+		Trace(has ? "the seat has a pointer" : "the seat lost its pointer");
 	host->SeatPointer(seat, has);
 }
 
 void WaylandDesktop::SeatKeyboard(wl_seat* seat, bool has)
 {
+	if (Tracing())
+		Trace(has ? "the seat has a keyboard" : "the seat lost its keyboard");
 	host->SeatKeyboard(seat, has);
 }
 
 void WaylandDesktop::OutputsChanged(bool mainGone)
 {
 	host->OutputsChanged(mainGone);
+	// The loop's own view: MainFrame may still be the one settled before.
+	if (Tracing())
+		Trace(std::string("outputs changed") + (mainGone ? ", the main one gone" : "")
+			+ ": main output " + TracedFrame(display->Main().frame));
 }
 
 void WaylandDesktop::Lost()
 {
+	// First: without a displayLost of the caller's, the process ends below.
+	if (Tracing())
+		Trace("lost the display " + display->Name());
 	desktop::DisplayLost(options.displayLost, "Wayland display " + display->Name());
 }
 
@@ -116,6 +232,8 @@
 	std::vector<desktop::Delivery> deliveries = host->TakeDeliveries();
 	for (desktop::Delivery& d : roster->TakeDeliveries())
 		deliveries.push_back(std::move(d));
+	if (Tracing())
+		TraceRoster(deliveries);
 	// The host works in the compositor's logical pixels.
 	Tell(deliveries, float(display->Scale()));
 }
